The tests in ReflectionFixture repeat the same plumbing. The label "test.json: Holder.Tuned" is typed out at each applySettings call, every operation is looked up and invoked through the same long expression, and each refused call spells out its own arguments and message check. The refused operation calls also read the error without first checking that the call failed, and one bad-data row that is wrongly accepted ends its test before the later rows run. Make the tests state just their inputs and expectations, with refusals checked the same way throughout. Keep every existing check, value and test name.

The tests in this fixture do three things to tuned: they fill it from JSON, call its operations by name and look at refusals. Each of these is written out in full wherever it happens. The values that matter, such as a JSON snippet, an argument list or an expected message, sit inside expressions that are otherwise identical.

The JSON side shows this first. AppliesEveryKindFromData parses a document into a local and passes it to applySettings with context and the label "test.json: Holder.Tuned". The loop in RefusesBadDataNamingFileFieldAndReason makes the same call with the same label. That label is part of what the refusal rows expect, because the first row matches the path in front of the reason, so two literal copies have to agree with the expectations. One fixture member that takes JSON text and supplies the context and label leaves a single copy.

The operation side is heavier. There are five chains of the form type.findOperation(name)->invoke(tuned, args), each preceded by a named vector used exactly once. findOperation returns a pointer, and the chains dereference it unchecked, so a mistyped name would probably crash the test binary instead of failing one test. A fixture member called call can do the lookup once and return an Error when the name is unknown. I prefer an Error to an assertion there because ASSERT_NE returns void and cannot be used in a function that returns a Result.

The refusals are checked in two different ways. The JSON loop asserts that the status is not ok and then matches the message. The three misuse checks on Add go straight to error().message on the returned Result and never ask whether the call failed. If Add ever accepted a bad argument, the test would read an error from a successful result. What that does depends on Result, and I should not rely on it giving a readable failure. Both kinds of refusal should take the same path: first ok() must be false, then the message must contain the expected text.

For that I want a small static member template, expectRefused, that takes either a Status or a Result<ScriptValue>. Both offer ok() and error().message, and the present tests already use both types that way. Two overloads would repeat the body, and converting one type to the other would add code only to satisfy the helper. A gmock matcher is another option, but it is more machinery than two assertions deserve.

Moving the assertion into a function has one effect worth naming. In the JSON loop today, ASSERT_FALSE returns from the test body, so the first row that is wrongly accepted hides all later rows and the final check on tuned.count. Inside the helper the same assertion returns only from the helper, and the loop goes on. The failure is then reported at a line in the helper, but SCOPED_TRACE(row.name) still identifies the row. For tests that pass, nothing changes.

The three misuse checks then fit a table like the one used for bad JSON: a name, the arguments and the expected text. All of them call Add, so the operation name does not need a column. The comment about 2^40 belongs beside its row, since it explains why that value was chosen. The count check stays after the loop, because it covers all the refused calls together.

Take the huge argument as an example. Today a vector holding 1099511627776 goes through the long chain, invoke answers "argument 1: integer out of range", and the substring "out of range" matches. With the table, the same vector reaches the same invoke through call, ok() is checked to be false, and the same substring matches the same message. If the range check were lost, the present lines would ask a successful result for its error, while the new ones would fail cleanly on ok() and still run the count check.

The successful calls keep their values. Add with 5 still takes count from 3 to 8, and Scale with 2 and "because" still returns 3.0 as a double and leaves "because" in label. The argument lists can be written in place because a braced list converts to the vector parameter of call, and an empty pair of braces gives the empty vector that the row with too few arguments needs. The integers must stay std::int64_t, since that is the integer alternative ScriptValue holds.

ReadsAndFormatsFields has a smaller case of the same repetition: the "prices" field is looked up twice and dereferenced both times without a check, although the loop just above asserts that its own lookup is not null. Holding the field in a local and asserting it once follows that loop's pattern. Index 1 still has to give 20 and index 2 still has to be refused. A fixture helper would not pay for itself here, as nothing else reads list elements.

I am leaving some things alone on purpose. OperationsConvertArgumentsAndReportMisuse could become two tests, but its last check relies on the first call having set count to 8, and a new test name could upset anyone who filters by name. In AppliesEveryKindFromData the JSON text stays outside the assertion macro and the status goes into a local, because a multi-line raw string as a macro argument is hard to read and has troubled some compilers.

No production code is involved, so the tests themselves are the safeguard. What they have to pin down is what they pin today: the same inputs, the same message fragments and the same final count of 3 after the refused JSON and 8 after the refused calls. The one stricter point is that a misuse of Add must now be reported as a failure before its message is examined. Invoke already returns an Error for a wrong argument count, a wrong type and an integer out of range, so all three rows should pass as the program stands.

@@ -86,6 +86,27 @@
     // Looks names up in whichever scene is active at the time of the call, because the lambda
     // captures the fixture and not a scene.
     SettingsContext context{[this](std::string_view path) { return engine.activeScene().find(path); }};
+
+    // Fills tuned from JSON text. The label is the path that refusal messages start with.
+    Status apply(const char* text) {
+        return applySettings(tuned, json::parse(text), context, "test.json: Holder.Tuned");
+    }
+
+    // Calls an operation of tuned by name. An unknown name comes back as an error, so a typo in a
+    // test fails that test and does not dereference null.
+    Result<ScriptValue> call(std::string_view name, const std::vector<ScriptValue>& args) {
+        const OperationInfo* operation = tuned.type().findOperation(name);
+        if (operation == nullptr) return Error{"no operation '" + std::string(name) + "'"};
+        return operation->invoke(tuned, args);
+    }
+
+    // Takes a Status or a Result. The ASSERT leaves only this function, so a loop over rows goes
+    // on to the next row after a failure.
+    template <class Outcome>
+    static void expectRefused(const Outcome& outcome, const char* expected) {
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_THAT(outcome.error().message, HasSubstr(expected));
+    }
 };
 
 TEST_F(ReflectionFixture, TypeIsRegisteredByNameWithBaseFields) {
@@ -103,11 +124,11 @@
     Tuned& peer = other.addComponent<Tuned>();
     // "speed" is written as a whole number to show that a float field takes one. "target" and
     // "peer" name the same object but must yield the object and its component.
-    const json values = json::parse(R"({
+    const Status status = apply(R"({
         "flag": true, "count": -7, "speed": 2, "label": "go", "offset": [1, 2, 3],
         "gear": "Drive", "target": "Other", "peer": "Other", "prices": [1, 2, 3]
     })");
-    ASSERT_TRUE(applySettings(tuned, values, context, "test.json: Holder.Tuned").ok());
+    ASSERT_TRUE(status.ok());
     EXPECT_TRUE(tuned.flag);
     EXPECT_EQ(tuned.count, -7);
     EXPECT_FLOAT_EQ(tuned.speed, 2.0f);
@@ -145,9 +166,7 @@
     engine.createObject("Lonely");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Status status = applySettings(tuned, json::parse(row.json), context, "test.json: Holder.Tuned");
-        ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.error().message, HasSubstr(row.expected));
+        expectRefused(apply(row.json), row.expected);
     }
     EXPECT_EQ(tuned.count, 3);  // nothing partial from the refused values above
 }
@@ -169,37 +188,43 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(formatReading(field->read(tuned)), row.formatted);
     }
+    const FieldInfo* prices = type.findField("prices");
+    ASSERT_NE(prices, nullptr);
     FieldReading element;
     // Indices start at 0: prices holds {10, 20}, so 1 reads 20 and 2, one past the end, is
     // refused.
-    ASSERT_TRUE(type.findField("prices")->readElement(tuned, 1, element));
+    ASSERT_TRUE(prices->readElement(tuned, 1, element));
     EXPECT_EQ(element.number, 20.0);
-    EXPECT_FALSE(type.findField("prices")->readElement(tuned, 2, element));
+    EXPECT_FALSE(prices->readElement(tuned, 2, element));
 }
 
 TEST_F(ReflectionFixture, OperationsConvertArgumentsAndReportMisuse) {
-    const TypeInfo& type = tuned.type();
-    const std::vector<ScriptValue> addArgs{std::int64_t{5}};
-    ASSERT_TRUE(type.findOperation("Add")->invoke(tuned, addArgs).ok());
+    ASSERT_TRUE(call("Add", {std::int64_t{5}}).ok());
     EXPECT_EQ(tuned.count, 8);
 
     // The integer 2 is converted for the float parameter, and the float result comes back as a
     // double. 1.5 * 2 is exactly 3 in both types.
-    const std::vector<ScriptValue> scaleArgs{std::int64_t{2}, std::string("because")};
-    auto scaled = type.findOperation("Scale")->invoke(tuned, scaleArgs);
+    auto scaled = call("Scale", {std::int64_t{2}, std::string("because")});
     ASSERT_TRUE(scaled.ok());
     EXPECT_DOUBLE_EQ(std::get<double>(scaled.value()), 3.0);
     EXPECT_EQ(tuned.label, "because");
 
-    const std::vector<ScriptValue> none;
-    EXPECT_THAT(type.findOperation("Add")->invoke(tuned, none).error().message, HasSubstr("takes 1 argument"));
-    const std::vector<ScriptValue> text{std::string("x")};
-    EXPECT_THAT(type.findOperation("Add")->invoke(tuned, text).error().message,
-                HasSubstr("argument 1: expected an integer"));
-    // 2^40 fits the 64-bit script value but not the int parameter, so it must be refused, not
-    // truncated.
-    const std::vector<ScriptValue> huge{std::int64_t{1} << 40};
-    EXPECT_THAT(type.findOperation("Add")->invoke(tuned, huge).error().message, HasSubstr("out of range"));
+    // Every row calls Add, which takes one int.
+    const struct {
+        const char* name;
+        std::vector<ScriptValue> args;
+        const char* expected;
+    } rows[] = {
+        {"no arguments", {}, "takes 1 argument"},
+        {"text for an int", {std::string("x")}, "argument 1: expected an integer"},
+        // 2^40 fits the 64-bit script value but not the int parameter, so it must be refused, not
+        // truncated.
+        {"int beyond 32 bits", {std::int64_t{1} << 40}, "out of range"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(call("Add", row.args), row.expected);
+    }
     // Still 3 + 5 from the first call: the refused calls never reached Add.
     EXPECT_EQ(tuned.count, 8);
 }
